When UTF-16 text holds a run of unpaired surrogates between U+DC80 and U+DCFF whose bytes happen to spell a valid UTF-8 character, utf16leToUtf8 turns the run into that character. The units DCC3 DCA9 come out as a genuine "é" and are written back as U+00E9, so a damaged registry value silently becomes a different, healthy-looking one. Such units should become U+FFFD, one for each code unit, like other invalid UTF-16. Bytes that utf8ToUtf16le escapes must still come back unchanged, and its own output must stay the same.

utf8ToUtf16le represents a byte that is not part of valid UTF-8 as an unpaired low surrogate, kEscapeBase plus the byte, and utf16leToUtf8 turns any unit from kEscapeFirst to kEscapeLast back into that byte. The reverse step handles one unit at a time: it pushes c - kEscapeBase and continues. It never considers what the pushed byte forms together with the bytes pushed next to it.

That is harmless for text that utf8ToUtf16le wrote, but UTF-16 from elsewhere can hold the same units in combinations that this function never produces. Take the units DCC3 DCA9. Today the first gives the byte C3 and the second gives A9, and C3 A9 is the UTF-8 form of U+00E9. When the value is written again, utf8ToUtf16le sees a valid two-byte character and emits the single unit 00E9. Two invalid units have become one valid letter, and nothing marks the change.

This matters because both the registry file code and the live registry code pass text values through this pair of functions in both directions. The stated contract is that escaped bytes come back as the same bytes and other invalid UTF-16 becomes U+FFFD. A run whose bytes make a valid character belongs to the second group, since the encoder would have kept that character whole. Turning it into a letter disguises damage that the replacement character is meant to show.

The check has to look at whole runs, because no single unit reveals the problem. I therefore collect consecutive escape units into a byte vector and scan it from the front. If a valid UTF-8 character starts at the current position, each of its bytes yields one kReplacement and the scan moves past it. Otherwise the byte is kept and the scan advances by one. Collecting the run needs no extra pairing test, because within the run an escape unit is only ever preceded by another escape unit, never by a high surrogate.

The scan has to agree exactly with the encoder on what counts as valid. If it were looser, it would replace bytes that the encoder really escapes, such as an overlong form or an encoded surrogate; if it were stricter, some runs would still turn into characters. A second copy of those rules could drift from the first, so I move the decoding out of the utf8ToUtf16le loop into readUtf8. It returns the length of the character and stores its value in c, or returns 0 when no valid character starts there. The bounds test, the continuation test, the kShortest table and the surrogate range keep their present meaning, so utf8ToUtf16le gives the same output as before.

An alternative is to encode the collected bytes with utf8ToUtf16le and replace the whole run if the result differs from the input. That needs less code, but it would also discard stray bytes beside the offending ones. Keeping the original units exactly is not possible in this UTF-8 form: the bytes C3 A9 already mean U+00E9, and an encoded surrogate such as ED B3 83 is itself invalid, so the encoder would turn it into three escapes. Replacement is the honest result.

Round trips of arbitrary bytes stay intact. The encoder escapes a byte only when no valid character starts at it, and then advances by exactly one byte, so it tests every byte that it escapes. If a valid character lay entirely inside a run of its escapes, it would have recognised that character at its first byte. A character also cannot begin in the run and end after it, because whatever follows the run starts with an ASCII or lead byte, not a continuation byte.

For example, the bytes E2 C3 28 encode to DCE2 DCC3 0028. On the way back the run is E2 C3, and neither byte starts a complete character, so both are kept and the result is E2 C3 28 under the present and the new lines alike. The units DCE2 DCC3 DCA9 differ. Today they give E2 C3 A9; with the new check E2 is kept and the other two units become EF BF BD EF BF BD.

I choose one replacement per code unit rather than one per character, because an unpaired surrogate outside the escape range is already replaced on its own. A four-unit run that spells F0 9F 98 80 therefore gives four replacement characters. The replacement cannot create a new accidental character either: its form begins with EF, which is not a continuation byte, and it is complete in itself, so a stray byte after it remains stray.

Tests should pin down DCC3 DCA9 giving two replacement characters, the mixed DCE2 DCC3 DCA9 case, and a four-unit run. They should also confirm that a lone DCE9 still gives the byte E9, and that byte strings with truncated, overlong and surrogate-encoded sequences survive a trip through both functions. A genuine 00E9 unit must still give C3 A9, since it never enters the escape branch.

@@ -6,7 +6,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte that is not part of valid UTF-8 (a file name in another encoding) travels as an
 // unpaired low surrogate U+DC80..U+DCFF and comes back as the same byte, so text of any bytes
-// survives the UTF-16 form unchanged.
+// survives the UTF-16 form unchanged. A run of these whose bytes make a valid character is not
+// such text, only invalid UTF-16.
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
@@ -26,6 +27,42 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The length of the valid UTF-8 character that starts at utf8[i], its value in c; 0 if none does.
+std::size_t readUtf8(const std::vector<std::uint8_t>& utf8, std::size_t i, char32_t& c) {
+    const std::uint8_t b = utf8[i];
+    const int extra = b < 0x80         ? 0
+                      : (b >> 5) == 6  ? 1
+                      : (b >> 4) == 14 ? 2
+                      : (b >> 3) == 30 ? 3
+                                       : -1;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return 0;
+    c = extra == 0   ? b
+        : extra == 1 ? (b & 0x1F)
+        : extra == 2 ? (b & 0x0F)
+                     : (b & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        if ((utf8[i + k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (utf8[i + k] & 0x3F);
+    }
+    // Only the shortest form of a scalar value is valid: an overlong form or an encoded
+    // surrogate would not come back as the same bytes.
+    static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+    if (c > 0x10FFFF || c < kShortest[extra] || (c >= 0xD800 && c < 0xE000)) return 0;
+    return 1 + static_cast<std::size_t>(extra);
+}
+
+// Escaped bytes that together make a valid character are not from utf8ToUtf16le, which keeps
+// such a character whole; as bytes they would turn into it, so each code unit is replaced.
+void appendEscaped(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& run) {
+    for (std::size_t i = 0; i < run.size();) {
+        char32_t c = 0;
+        const std::size_t length = readUtf8(run, i, c);
+        if (length == 0) out.push_back(run[i]);
+        for (std::size_t k = 0; k < length; ++k) appendUtf8(out, kReplacement);
+        i += length == 0 ? 1 : length;
     }
 }
 
@@ -56,7 +93,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (at(i + 1) - 0xDC00);
             ++i;
         } else if (c >= kEscapeFirst && c <= kEscapeLast) {
-            out.push_back(static_cast<std::uint8_t>(c - kEscapeBase));  // a byte kept as it was
+            std::vector<std::uint8_t> run;  // what the bytes make shows only in the whole run
+            for (; i < units && at(i) >= kEscapeFirst && at(i) <= kEscapeLast; ++i)
+                run.push_back(static_cast<std::uint8_t>(at(i) - kEscapeBase));
+            --i;
+            appendEscaped(out, run);
             continue;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
@@ -71,33 +112,15 @@
 std::vector<std::uint8_t> utf8ToUtf16le(const std::vector<std::uint8_t>& utf8) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint8_t b = utf8[i];
-        const int extra = b < 0x80         ? 0
-                          : (b >> 5) == 6  ? 1
-                          : (b >> 4) == 14 ? 2
-                          : (b >> 3) == 30 ? 3
-                                           : -1;
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            if ((utf8[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (utf8[i + k] & 0x3F);
-        }
-        // Only the shortest form of a scalar value is valid: an overlong form or an encoded
-        // surrogate would not come back as the same bytes.
-        static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c > 0x10FFFF || c < kShortest[extra] || (c >= 0xD800 && c < 0xE000)) {
-            appendUtf16le(out, kEscapeBase + b);
+        char32_t c = 0;
+        const std::size_t length = readUtf8(utf8, i, c);
+        if (length == 0) {
+            appendUtf16le(out, kEscapeBase + utf8[i]);
             ++i;
             continue;
         }
         appendUtf16le(out, c);
-        i += 1 + extra;
+        i += length;
     }
     return out;
 }
